The example reports success even when nothing was recorded. If the user has declined collection, for instance, the library starts normally and refuses the records, yet the program prints "recorded" and exits with 0. When analytics cannot start, it prints only "analytics off" without the reason. A library that started but rejected the base information is also left running without being stopped.

The program should say why analytics are off or why a record was refused, exit with 1 in both cases, and stop any library it started. People copy this example, so it should handle results properly.

The wrapper reduces the whole start to one bool. The constructor sets `on_` to true only if `data_init` and `data_base_info2` both return `VELTO_OK`, and the actual codes are lost at that point. `main` can therefore print only "analytics off", although the library distinguishes an unusable root directory from a bad argument or a second initialisation.

The same bool also misleads the destructor, which returns at once when `on_` is false. That is right if `data_init` failed, because this object then started nothing. It is wrong if `data_init` succeeded and `data_base_info2` failed, because `data_init` has already started the background thread and `data_stop` is never called. The destructor needs to know whether this object started the library, which is a different question from whether records can be made.

The third problem is in the record calls. `screen`, `event` and `timing` return the library's result, but `main` ignores what `screen` and `event` return and then prints "recorded" unconditionally. The result of `timing` is probably lost as well, since the scope timer calls it from a destructor, which has no way to return a value. So checking return values in `main` would not be enough; the object itself has to remember a refusal.

A declined installation shows this best. With a root directory that holds the kept refusal, `data_init` succeeds, the base fields are stored, and record calls return `VELTO_DECLINED`, which is 211. Under the present lines `on_` is true, `screen("MainWindow")` returns 211 to nobody, and the program prints "recorded; see ..." and returns 0. Under the new lines the first 211 is kept, and `main` prints "not all recorded: the user declined collection (211)" on stderr and returns 1. A base line with too few values is the other example: `data_base_info2` returns 104, and today that gives "analytics off" and no `data_stop`. Afterwards it gives "analytics off: bad argument (104)", still with exit code 1, and the destructor stops the library.

I split the bool into `init_`, the result of `data_init`, and `status_`, the result of the start as a whole. `status_` takes the value of `init_` when initialisation fails, so `data_base_info2` is still called only after a successful `data_init`. `init_` has to be declared before `status_`, because members are initialised in declaration order and the second reads the first. `on()` keeps its meaning and becomes a comparison of `status_` with `VELTO_OK`. The destructor tests `init_`, so an object that got `VELTO_ALREADY_INIT` still does not stop a library that somebody else started.

The one-second wait stays for an object that is on, because its records may still be in memory. When the base information was refused, the record methods never reach the library, so there is nothing of this object's to wait for and I skip the sleep. `data_stop` itself waits about 3 ms at most, so stopping in that case costs almost nothing.

For refusals I keep the first result that is not `VELTO_OK`, since it usually names the cause and later ones tend to repeat it. The three record methods pass their result through a private `keep`, which returns it unchanged, so callers of these methods get the same values as before, including `VELTO_STOPPED` when analytics are off. The library allows its calls from any thread, and a plain int would introduce a data race into a wrapper that has none in these methods today. I therefore use `std::atomic<int>` with `compare_exchange_strong`, which stores a code only while the value is still `VELTO_OK`. Throwing from the record methods would be a poor alternative: one of them probably runs inside a destructor, and analytics should not break the application around them.

`main` has to read `refused()` after the inner scope closes, so that a timing recorded at the end of that scope counts too. The wording says "not all recorded" because a refusal may concern one kind of record only, for example when the server's configuration switches timings off. A small `result_text` function turns the codes into words, and the number is printed next to the text so that it can be looked up in the header. A success still means that the library accepted the records, not that they are already on disk; the wait in the destructor exists for that step.

A test should pin down three runs. A fresh root directory should still print "recorded" and return 0. A root directory where collection was declined should return 1, name code 211 and not print "recorded". An unusable root directory should return 1 with "analytics off" followed by code 102. The stop after a rejected base line is harder to reach from the command line, because `main` passes a fixed line, so that case needs a check of the wrapper itself with a short line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <velto.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,31 +13,55 @@
 
 namespace {
 
+// What a result code of the library means, for the messages of this program.
+const char* result_text(int rc) {
+    switch (rc) {
+        case VELTO_ALREADY_INIT: return "already started in this process";
+        case VELTO_BAD_ROOT: return "root directory not usable";
+        case VELTO_BAD_ARG: return "bad argument";
+        case VELTO_NOT_INIT: return "library not started";
+        case VELTO_BASE_INCOMPLETE: return "base information incomplete";
+        case VELTO_STOPPED: return "library stopped";
+        case VELTO_QUEUE_FULL: return "too many records waiting";
+        case VELTO_KIND_OFF: return "kind of record switched off by the server";
+        case VELTO_DECLINED: return "the user declined collection";
+        case VELTO_EXCEPTION: return "internal failure";
+        default: return "unexpected result";
+    }
+}
+
 class Analytics {
   public:
-    // Analytics that could not start stay silent: every call then does nothing.
+    // Analytics that could not start stay silent: every call then does nothing. status() tells why.
     Analytics(const std::string& root, const std::string& base_line)
-        : on_(data_init(root.c_str(), "example") == VELTO_OK &&
-              data_base_info2(base_line.c_str()) == VELTO_OK) {}
+        : init_(data_init(root.c_str(), "example")),
+          status_(init_ == VELTO_OK ? data_base_info2(base_line.c_str()) : init_) {}
     // data_stop does not wait for the background thread, and records still in memory when the
     // process ends are lost: the thread gets a moment to append them to sdk.msg. Whatever is on disk
-    // is uploaded now or at the next start.
+    // is uploaded now or at the next start. A library that started but refused the base line is
+    // stopped too, without that moment: this object made no records then.
     ~Analytics() {
-        if (!on_) return;
+        if (init_ != VELTO_OK) return;
         data_stop();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (on()) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     Analytics(const Analytics&) = delete;
     Analytics& operator=(const Analytics&) = delete;
 
-    bool on() const { return on_; }
-    int screen(const std::string& name) { return on_ ? data_screen(name.c_str()) : VELTO_STOPPED; }
+    bool on() const { return status_ == VELTO_OK; }
+    // The result of the start: VELTO_OK, or why analytics are off.
+    int status() const { return status_; }
+    // The first result other than VELTO_OK that a record call gave; VELTO_OK when there was none.
+    int refused() const { return refused_.load(); }
+    int screen(const std::string& name) {
+        return keep(on() ? data_screen(name.c_str()) : VELTO_STOPPED);
+    }
     int event(const std::string& category, const std::string& action, const char* label = nullptr) {
-        return on_ ? data_event(category.c_str(), action.c_str(), label, 0) : VELTO_STOPPED;
+        return keep(on() ? data_event(category.c_str(), action.c_str(), label, 0) : VELTO_STOPPED);
     }
     int timing(const std::string& category, long long ms) {
         // data_count takes only durations above 0.
-        return on_ ? data_count(category.c_str(), ms > 0 ? ms : 1, nullptr) : VELTO_STOPPED;
+        return keep(on() ? data_count(category.c_str(), ms > 0 ? ms : 1, nullptr) : VELTO_STOPPED);
     }
 
     // Records the time from its construction to its end as a "timing" record.
@@ -57,7 +82,16 @@
     };
 
   private:
-    bool on_;
+    // Remembers the first refusal; like the library's own calls, usable from any thread.
+    int keep(int rc) {
+        int none = VELTO_OK;
+        if (rc != VELTO_OK) refused_.compare_exchange_strong(none, rc);
+        return rc;
+    }
+
+    int init_;    // the result of data_init; declared first because status_ is made from it
+    int status_;  // the result of the whole start
+    std::atomic<int> refused_{VELTO_OK};
 };
 
 }  // namespace
@@ -73,7 +107,7 @@
     Analytics analytics(argv[1],
                         "example-linux 1001 1.0.0 0 127.0.0.1 en-US Linux Debian-12 64 en_US NULL NULL NULL");
     if (!analytics.on()) {
-        std::fprintf(stderr, "analytics off\n");
+        std::fprintf(stderr, "analytics off: %s (%d)\n", result_text(analytics.status()), analytics.status());
         return 1;
     }
     {
@@ -81,6 +115,12 @@
         analytics.screen("MainWindow");
         analytics.event("file", "open", "recent");
     }
+    // Asked after the scope, so that the timer's record counts too.
+    const int refused = analytics.refused();
+    if (refused != VELTO_OK) {
+        std::fprintf(stderr, "not all recorded: %s (%d)\n", result_text(refused), refused);
+        return 1;
+    }
     std::printf("recorded; see %s/sdk.msg (velto-decode %s)\n", argv[1], argv[1]);
     return 0;
 }
